The hand-built DEFLATE streams in the inflate tests spell out every block header bit field by bit field, and in two notations: some put the final flag and the block type separately, others pack both into one binary literal. The dynamic-code headers also repeat the same table-size fields. A reader has to decode these numbers to learn what a stream is, and a slip in one is easy to miss. Make these headers state whether the block is final, its type and its code-length code lengths, with the bytes and checks of every stream unchanged.

The tests build their odd streams with the `Bits` writer, whose `put(v, n)` writes the low `n` bits of `v`, least significant first. A DEFLATE block opens with one bit for "final" and two bits for the type, and nothing in the writer knows that. So each stream writes those three bits as raw numbers. The broken streams use two calls, such as `type3.put(1, 1)` and `type3.put(3, 2)`, while the streams of empty blocks use one literal, `0b010` or `0b100`, with the two fields packed together.

The packed form is the harder one to read, because the final flag is the lowest bit and the type sits above it. `0b010` is a non-final block of type 1, and `0b100` is a non-final block of type 2, which is why the second carries a comment. The dynamic headers are worse: `dynamic`, `noRepeatBase` and `overfull` each go on with two five-bit zeros, a four-bit count stored as the real count minus four, and then a row of three-bit lengths. The same layout is written three times, each time in a slightly different shape.

I want the layout written once, inside `Bits`, since that is where the knowledge of bit order already lives. One member, `block`, takes the final flag and the type. A second, `dynamicBlock`, takes the final flag and the code lengths of the code-length code, calls `block` with type 2, and writes the three table-size fields before the lengths. Four of the five broken streams differ in type or lengths, and those differences become the arguments.

I considered only replacing the packed literals with the two-call form, which would settle the notation. It would leave the count field and the lengths as separate facts that have to agree, though, and that is the part most likely to go wrong when someone adds a stream. Deriving the count from the number of lengths removes that risk. I also considered passing the literal and distance counts as parameters, but all three dynamic streams use the smallest values, 257 and 1, so the parameters would only ever take one value.

For `overfull`, the present calls write 1 in one bit, 2 in two bits, 0 in five, five and four bits, then the lengths 1, 1, 1 and 0 in three bits each, which makes 29 bits. With `dynamicBlock(true, {1, 1, 1, 0})`, the flag is 1, the type is 2, the two table sizes are 0, and the count field is 4 - 4, also 0. The lengths follow in the same order, so the 29 bits are identical.

The `dynamic` stream checks the packed notation and a nonzero count. Today `put(0b100, 3)` writes the bits 0, 0, 1. With the new form, the flag writes 0 and type 2 in two bits writes 0, 1, so the sequence is again 0, 0, 1. Five lengths give a count field of 1, which matches the present `put(1, 4)`, and the lengths 0, 0, 1, 0, 1 are unchanged. The fixed block likewise keeps its 0, 1, 0.

The one edge case is the count: the format cannot express fewer than four code-length codes, and `lengths.size() - 4` would wrap for a shorter list. The streams here pass four or five, so I state the minimum in the comment instead of adding a check to a test helper. The lengths also come in the format's own order, beginning 16, 17, 18, 0, 8, and the comment has to say so, because a reader would otherwise expect symbol order. The parameter type needs `<initializer_list>`, which I include directly.

No new test case is needed, because the streams themselves are the check. Type 3 must still be refused as a bad block, and the other broken streams must keep their own refusals. A misplaced field would probably surface there as a different refusal. The payload after each header, such as the `code(0b01, 2)` that selects symbol 16, stays spelled out, since that is what each case is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/error.h"
@@ -41,6 +42,21 @@
   int used = 8;
   void put(std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) bit((v >> i) & 1);
+  }
+  // The three bits that open a block: whether it is the final one, its type.
+  void block(bool last, std::uint32_t type) {
+    put(last ? 1 : 0, 1);
+    put(type, 2);
+  }
+  // Opens a dynamic block with the smallest tables. `lengths` are the code
+  // lengths of its code-length code, in the order the format holds them
+  // (16, 17, 18, 0, 8, ...); the format needs at least four.
+  void dynamicBlock(bool last, std::initializer_list<std::uint32_t> lengths) {
+    block(last, 2);
+    put(0, 5);  // 257 literal codes
+    put(0, 5);  // 1 distance code
+    put(static_cast<std::uint32_t>(lengths.size() - 4), 4);
+    for (const std::uint32_t len : lengths) put(len, 3);
   }
   void code(std::uint32_t c, int n) {
     for (int i = n - 1; i >= 0; --i) bit((c >> i) & 1);
@@ -115,11 +131,9 @@
 // it reads; and counting only reads them as keeping does.
 TEST(Inflate, StepsEndWithinTheirWorkWhateverTheStreamGives) {
   Bits fixed, dynamic;
-  for (int i = 0; i < 4; ++i) fixed.put(0b010, 3), fixed.code(0, 7);
+  for (int i = 0; i < 4; ++i) fixed.block(false, 1), fixed.code(0, 7);
   for (int i = 0; i < 8; ++i) {
-    dynamic.put(0b100, 3);                           // dynamic, not last
-    dynamic.put(0, 5), dynamic.put(0, 5), dynamic.put(1, 4);  // 257 literal, 1 distance, 5 code-length codes
-    for (const int len : {0, 0, 1, 0, 1}) dynamic.put(len, 3);  // code lengths of 16, 17, 18, 0, 8
+    dynamic.dynamicBlock(false, {0, 0, 1, 0, 1});    // code lengths of 16, 17, 18, 0, 8
     dynamic.code(1, 1), dynamic.put(127, 7);         // 18: 138 zeros
     dynamic.code(1, 1), dynamic.put(107, 7);         // 18: 118 zeros
     dynamic.code(0, 1), dynamic.code(0, 1);          // 8: code 256, 8: the distance code
@@ -154,34 +168,20 @@
 TEST(Inflate, RefusesBrokenStreams) {
   const auto packed = zlibDeflate(sample(3000));
   Bits type3;  // final block of the reserved type 3
-  type3.put(1, 1);
-  type3.put(3, 2);
+  type3.block(true, 3);
   Bits farBack;  // fixed block opening with a copy: length 3, distance 1
-  farBack.put(1, 1);
-  farBack.put(1, 2);
+  farBack.block(true, 1);
   farBack.code(0b0000001, 7);
   farBack.code(0, 5);
   Bits badLength;  // fixed block with length symbol 286, which has no meaning
-  badLength.put(1, 1);
-  badLength.put(1, 2);
+  badLength.block(true, 1);
   badLength.code(0b11000110, 8);
   Bits noRepeatBase;  // dynamic block whose first length is "repeat previous"
-  noRepeatBase.put(1, 1);
-  noRepeatBase.put(2, 2);
-  noRepeatBase.put(0, 5);
-  noRepeatBase.put(0, 5);
-  noRepeatBase.put(0, 4);          // four code-length codes: 16, 17, 18, 0
-  for (int i = 0; i < 4; ++i) noRepeatBase.put(2, 3);
+  noRepeatBase.dynamicBlock(true, {2, 2, 2, 2});  // code lengths of 16, 17, 18, 0
   noRepeatBase.code(0b01, 2);      // symbol 16 (codes go 0, 16, 17, 18)
   noRepeatBase.put(0, 8);
   Bits overfull;  // dynamic block whose code-length code has three 1-bit codes
-  overfull.put(1, 1);
-  overfull.put(2, 2);
-  overfull.put(0, 5);
-  overfull.put(0, 5);
-  overfull.put(0, 4);
-  for (int i = 0; i < 3; ++i) overfull.put(1, 3);
-  overfull.put(0, 3);
+  overfull.dynamicBlock(true, {1, 1, 1, 0});
   overfull.put(0, 8);
 
   const struct {
